The rule for which registers a word reaches is spelled out several times in the register model: the row lookup, the handling of a write, the handling of a failed write and the reset values each work it out separately. The function group's special case is repeated with it, and clear-all shares its code with "all DACs", so a slip in one copy would corrupt the function register unnoticed. Please state that rule once and have all four follow it. What the model knows, and when observers are told, must stay exactly as it is.

The model keeps one row per readable register, and several pieces of code decide which rows a word's two address fields select. RowOf maps a register select and an address to one row, or to -1. ForAddressed expands an address into one channel, four channels or none. Write and Forget then combine these with a branch of their own for the function group, and ResetRegisters computes the data rows by multiplying a channel by RegistersPerChannel. So the rule has no single place where I can read it.

The function group is what makes this fragile. With register select 0, the address field holds a command rather than a channel, and Command::ClearAll has code 4, which is also the code of Channel::All. Any code that expands the address before it looks at the select therefore treats clear-all as a word to four channels.

Write and Forget avoid that today only because each tests for FunctionGroupSelect before it calls ForAddressed. Suppose Forget lost that test. A failed clear-all would expand to addresses 0 to 3, and address 1 in the function group is Command::FunctionRegister. Slot would return the function row, and the model would forget a register that the word cannot touch. In Write the same slip would be worse, because it would record the clear-all word's data as the function register's code.

Nothing is wrong in the results today, so I treat this as a restructuring that must keep behaviour. What I want is one function that answers which rows a select and an address reach, with everything else built on its answer. The function group has to be decided first inside it, and a comment there should say why.

The answer has a simple shape. A word reaches no readable register, exactly one, or the same register in all four channels. Because a channel's four rows lie together, the four-channel case is a first row and then every fourth row after it. A small value holding First and Count covers all three cases, and At gives the row of each register reached. I call the type ReachedRows and the function RowsOf.

RowOf keeps its signature and its meaning, since a lookup of one register still needs it. It becomes a question put to RowsOf: if exactly one row is reached, return it, otherwise return -1. "All DACs" gives a count of 4 and therefore still -1, which matters because a lookup for all channels must not quietly answer with channel A's row. Commands other than the function register, and unused codes, give a count of 0 and also -1.

I consider keeping ForAddressed and moving the function group test into it. That would remove one repetition, but the helper passes channels to a callback, and the function register has no channel. Write and Forget would still need a lambda, a null check on Slot and an any flag to learn whether something was reached. Returning the rows as a value removes all three, because emptiness is known before anything is stored.

With the rows in hand, Write and Forget differ only in the state they store. One stores the masked code with RegisterOrigin::Written, the other a default RegisterState. A free function in the unnamed namespace, SetRows, can put one state into every reached row of the array. I prefer that to a new member function, because the class declaration can then stay as it is and the row arithmetic remains private to this source file.

A write to coarse gain on all channels shows the equivalence. Its select is 3 and its address is 4. Today ForAddressed calls the lambda for channels 0 to 3, and RowOf yields rows 1, 5, 9 and 13. With RowsOf the answer is First 1 and Count 4, and At gives the same 1, 5, 9 and 13. Each row gets the same masked code and the Written origin, and Changed runs once after the loop in both versions.

A clear-all word has select 0 and address 4. Today Write enters the function group branch, sees that the address is not the function register and returns without calling Changed. Under the new rule RowsOf returns an empty answer, and Write returns at its first check, again without calling Changed. When that word fails, Forget today asks Slot for select 0 and address 4, gets null and leaves any false. The new Forget returns on the same empty answer.

The order inside Write shifts slightly. Today it computes MaskOf before it knows whether any register is reached, so a select such as 6 is cast to Register and passed to RegisterMask for a result that is then discarded. The new version checks the rows first and takes a mask only for a select that reaches a register. The model's state comes out the same, provided RegisterMask is the pure lookup it probably is.

ResetRegisters can use the same rule for its one exception. All registers first get code 0 with the Reset origin, and then the data registers of all channels, which RowsOf gives as rows 0, 4, 8 and 12, get the zero-volt code. With binary coding that is 0x8000 in those four rows and 0 in every other, exactly as the present loops leave it. The second step stores a whole state instead of only Code, but the origin and the empty read time are the same, so no field differs.

Two assumptions are cheap to check at compile time. FunctionRow must come directly after the channel rows, or a channel register and the function register could share a row. Clear-all must reach nothing, which is the case most easily broken by reordering the conditions in RowsOf. Since RowsOf can be constexpr, a static_assert for each costs nothing at run time and fails at the point of the mistake. I also include the array header directly, because the source now names std::array itself.

The setup code, the bench context and the panels all go through KnownCode, and the register map asks State, so they should see no difference. A test could go through all 64 combinations of select and address, once with a successful write and once with a failed one. Only 21 of them reach a register: 16 single channel registers, four "all DACs" words and the function register. For these the test should check the reached registers, the untouched ones and a single notification; for the other 43 it should check that nothing changes and no observer is called. Clear-all after a known function register deserves a case of its own, as does a reset in each coding.

@@ -6,6 +6,7 @@
 #include "board/session_outcome.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vq {
 
@@ -17,14 +18,47 @@
 constexpr uint8_t LastChannelSelect = CodeOf(Register::Offset);
 constexpr int ChannelCount = 4;
 
+static_assert(FunctionRow == ChannelCount * RegistersPerChannel, "the function register follows the channels' rows");
+
+// The rows of the registers a word reaches: one register, the same register
+// of all four channels, or none.
+struct ReachedRows {
+  int First = 0;
+  int Count = 0;
+
+  constexpr bool IsEmpty() const { return Count == 0; }
+  // The row of one of the registers reached, counted from 0: the same
+  // register of the next channel lies one channel's rows further on.
+  constexpr int At(int n) const { return First + n * RegistersPerChannel; }
+};
+
+// What the register select and the address field of a word reach. The function
+// group is told apart first: its address field holds a command, and clear-all
+// has the code that means "all DACs" beside a channel's register.
+constexpr ReachedRows RowsOf(uint8_t select, uint8_t address) {
+  if (select == FunctionGroupSelect) {
+    if (address == CodeOf(Command::FunctionRegister))
+      return {FunctionRow, 1};
+    return {}; // clear-all and load-all move only the DAC registers, which no read reaches
+  }
+  if (select < FirstChannelSelect || select > LastChannelSelect)
+    return {};
+  const int rowInChannel = select - FirstChannelSelect;
+  if (address == CodeOf(Channel::All))
+    return {rowInChannel, ChannelCount};
+  if (address < ChannelCount)
+    return {address * RegistersPerChannel + rowInChannel, 1};
+  return {};
+}
+
+static_assert(RowsOf(FunctionGroupSelect, CodeOf(Command::ClearAll)).IsEmpty(),
+              "clear-all is no word to the registers of all DACs");
+
 // The row of a register of one channel or of the function register; -1 for
 // anything else (a command, "all DACs", an unused code).
 int RowOf(uint8_t select, uint8_t address) {
-  if (select == FunctionGroupSelect)
-    return address == CodeOf(Command::FunctionRegister) ? FunctionRow : -1;
-  if (select < FirstChannelSelect || select > LastChannelSelect || address >= ChannelCount)
-    return -1;
-  return address * RegistersPerChannel + (select - FirstChannelSelect);
+  const ReachedRows reached = RowsOf(select, address);
+  return reached.Count == 1 ? reached.First : -1;
 }
 
 uint16_t MaskOf(uint8_t select) {
@@ -32,14 +66,12 @@
                                        : RegisterMask(WordAddress(static_cast<Register>(select), Channel::A));
 }
 
-// The channels a register select and DAC address reach: one, all four, or none.
-template <typename Action> void ForAddressed(uint8_t address, Action action) {
-  if (address == CodeOf(Channel::All)) {
-    for (uint8_t channel = 0; channel < ChannelCount; ++channel)
-      action(channel);
-  } else if (address < ChannelCount) {
-    action(address);
-  }
+using RegisterRows = std::array<RegisterState, ReadableRegisterCount>;
+
+// Puts the same state into every register reached.
+void SetRows(RegisterRows &registers, ReachedRows reached, const RegisterState &state) {
+  for (int n = 0; n < reached.Count; ++n)
+    registers[reached.At(n)] = state;
 }
 
 // The register a read word of these fields asks for, if a read reaches one.
@@ -140,40 +172,20 @@
 }
 
 void RegisterModel::Write(uint8_t select, uint8_t address, uint16_t data) {
+  const ReachedRows reached = RowsOf(select, address);
+  if (reached.IsEmpty())
+    return;
   const uint16_t code = data & MaskOf(select);
-  if (select == FunctionGroupSelect) {
-    // Clear-all and load-all move only the DAC registers, which no read reaches.
-    if (address != CodeOf(Command::FunctionRegister))
-      return;
-    registers_[FunctionRow] = RegisterState{code, RegisterOrigin::Written, {}};
-  } else {
-    bool any = false;
-    ForAddressed(address, [&](uint8_t channel) {
-      if (RegisterState *state = Slot(select, channel)) {
-        *state = RegisterState{code, RegisterOrigin::Written, {}};
-        any = true;
-      }
-    });
-    if (!any)
-      return;
-  }
+  SetRows(registers_, reached, RegisterState{code, RegisterOrigin::Written, {}});
   Changed();
 }
 
 void RegisterModel::Forget(uint8_t select, uint8_t address) {
-  bool any = false;
-  auto forget = [&](uint8_t channel) {
-    if (RegisterState *state = Slot(select, channel)) {
-      *state = RegisterState{};
-      any = true;
-    }
-  };
-  if (select == FunctionGroupSelect)
-    forget(address);
-  else
-    ForAddressed(address, forget);
-  if (any)
-    Changed();
+  const ReachedRows reached = RowsOf(select, address);
+  if (reached.IsEmpty())
+    return;
+  SetRows(registers_, reached, RegisterState{});
+  Changed();
 }
 
 void RegisterModel::OnControlLines(const BoardCall &call) {
@@ -201,10 +213,9 @@
 // coding the line selects, everything else 0.
 void RegisterModel::ResetRegisters(bool binaryCoding) {
   const uint16_t zeroVolts = binaryCoding ? 0x8000 : 0x0000;
-  for (int row = 0; row < ReadableRegisterCount; ++row)
-    registers_[row] = RegisterState{0, RegisterOrigin::Reset, {}};
-  for (int channel = 0; channel < ChannelCount; ++channel)
-    registers_[channel * RegistersPerChannel].Code = zeroVolts;
+  registers_.fill(RegisterState{0, RegisterOrigin::Reset, {}});
+  SetRows(registers_, RowsOf(CodeOf(Register::Data), CodeOf(Channel::All)),
+          RegisterState{zeroVolts, RegisterOrigin::Reset, {}});
 }
 
 void RegisterModel::ForgetEverything() {
